Several small decisions in the dialog code are written out more than once. The German word for the Cancel button stands both in the button table for the window's questions and in the picture size dialog, so a change to one can miss the other. The save, print and picture size dialogs each spell out their own check for acceptance, and the width and height rows repeat the same steps. Please have each of these settled in a single place. Texts, object names, row order and results must stay exactly as they are.

The repetition that matters most here is a word. nameButtons holds a table that maps Save, Discard and Cancel to "Speichern", "Verwerfen" and "Abbrechen", and its comment says that the buttons are named there, in the window's words. askPictureSize does not use that table. It fetches its Cancel button itself and sets DialogText::tr("Abbrechen") on it. If a maintainer rewords Cancel in the table, the picture size dialog silently keeps the old word.

The cause is the parameter type. nameButtons takes a QMessageBox pointer, while the picture size dialog has a QDialogButtonBox, and these two classes are unrelated. What the function needs is the same in both, though: a StandardButton enumeration with Save, Discard and Cancel, and a button() function that returns null for a button the box does not have. I therefore make nameButtons a template over the box type and write the table with Box::Save, Box::Discard and Box::Cancel. The loop body stays as it is, because a QPushButton pointer from QDialogButtonBox converts to the QAbstractButton pointer used there.

I considered sharing only the string through a constant. That would still leave two places that look up the Cancel button and translate its text, and the table would no longer be the one spot to read. Casting between the two enumerations would also work, since their values match, but it would rest on a coincidence that the template does not need. Qt's own naming already gives both classes the same interface, so the template is the smaller assumption.

Take the picture size dialog, whose box is built with Ok and Cancel. Under the present code the Cancel button gets "Abbrechen" directly and the Ok button keeps the toolkit's text. Under the new code the loop asks for Save and gets null, asks for Discard and gets null, then finds Cancel and sets "Abbrechen". Ok is not in the table, so it keeps the toolkit's text as before. I extend the comment in the loop to say this, because a box with a button outside the table now passes through the function.

Translation does not change either. The table marks its words with QT_TRANSLATE_NOOP under the context "vemo", and DialogText::tr looks texts up under that same context, so "Abbrechen" has the same key in both places. The lookup still happens while the dialog is being set up, which means that a language installed beforehand is still respected.

The second repetition is the acceptance check. The save dialog and the picture size dialog both compare exec() with QDialog::Accepted using !=, and the print dialog compares with ==. A small function, userAccepts, takes a QDialog reference, runs it and says whether it was accepted. exec() is virtual in QDialog, so a print dialog passed through the base reference still runs its own version where the platform provides one. With the answer as a plain bool, the save dialog and the picture size dialog can each end in one conditional return.

The results stay the same in both outcomes. If the picture size dialog is opened with a suggestion of 900 by 500 and a largest side of 8000 and is accepted untouched, it returns QSize(900, 500) now and afterwards. If it is cancelled, it returns the default QSize, which is -1 by -1, in both versions. For the save dialog, a cancel still gives an empty QString, and selectedFiles().value(0) is still evaluated only after acceptance, so an empty selection also still gives an empty string.

The third repetition is in the form rows. Today sideField builds a spin box, and the rows are added afterwards in two further statements, so each side is described in two places. I let the lambda take the label as well and add the row itself, and I call it addSide to match what it does. The range is still set before the value, which the clamping depends on. The fields join the layout in the same order, width first and then height, so the visible rows and the tab order stay as they are. The comment about ownership remains true, and I put it in the singular because each call now hands over one field.

I leave the other functions of Dialogs alone, and the signature of askPictureSize does not change. Callers reach most of these dialogs through Dialogs::current(), and tests assign replacements there, so the members and their types have to stay exactly as they are.

A test already compares askPictureSize for a 900 by 500 suggestion with an expected size, and it should pass unchanged. What is worth pinning down in addition is the Cancel button of the dialog named pictureSizeDialog: it should read "Abbrechen" without a translation installed, and the translated word once one is. A cancelled picture size dialog should also return an invalid size, since that is the branch the conditional return rewrites.

@@ -26,20 +26,30 @@
     Q_DECLARE_TR_FUNCTIONS(vemo)
 };
 
-// The buttons of the window's own questions are named here, in the window's
-// words, whatever the toolkit's translation calls them.
-void nameButtons(QMessageBox *box)
+// Runs the dialog until the user answers; false when it was cancelled.
+bool userAccepts(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The buttons of the window's own questions and of its picture size dialog are
+// named here, in the window's words, whatever the toolkit's translation calls
+// them. Box is QMessageBox or QDialogButtonBox: unrelated classes that offer
+// the same standard buttons under the same names.
+template<typename Box>
+void nameButtons(Box *box)
 {
     // The words are just marked for extraction here and translated when a box is set up, so a
     // language installed in between is respected.
-    const QList<QPair<QMessageBox::StandardButton, const char *>> names {
-        { QMessageBox::Save, QT_TRANSLATE_NOOP("vemo", "Speichern") },
-        { QMessageBox::Discard, QT_TRANSLATE_NOOP("vemo", "Verwerfen") },
-        { QMessageBox::Cancel, QT_TRANSLATE_NOOP("vemo", "Abbrechen") },
+    const QList<QPair<typename Box::StandardButton, const char *>> names {
+        { Box::Save, QT_TRANSLATE_NOOP("vemo", "Speichern") },
+        { Box::Discard, QT_TRANSLATE_NOOP("vemo", "Verwerfen") },
+        { Box::Cancel, QT_TRANSLATE_NOOP("vemo", "Abbrechen") },
     };
     for (const auto &name : names) {
         // button() gives null for a button the box was not built with, so one table serves any
-        // combination of the three.
+        // combination of the three. A button outside the table, such as Ok, keeps the toolkit's
+        // text.
         if (QAbstractButton *button = box->button(name.first))
             button->setText(DialogText::tr(name.second));
     }
@@ -53,9 +63,9 @@
     dialog.setObjectName(QStringLiteral("pictureSizeDialog"));
     dialog.setWindowTitle(DialogText::tr("Bildgröße"));
     auto *layout = new QFormLayout(&dialog);
-    // The fields start without a parent; adding them to the form layout hands them to the dialog,
-    // which deletes them when it leaves the stack.
-    auto sideField = [&](const char *name, int value) {
+    // A field starts without a parent; adding its row to the form layout hands it to the dialog,
+    // which deletes it when the dialog leaves the stack.
+    auto addSide = [&](const QString &label, const char *name, int value) {
         auto *field = new QSpinBox;
         field->setObjectName(QLatin1String(name));
         // The range comes before the value because the value is clamped to it: with a largest side
@@ -64,22 +74,19 @@
         field->setRange(1, largestSide);
         field->setSuffix(DialogText::tr(" px"));
         field->setValue(value);
+        layout->addRow(label, field);
         return field;
     };
-    QSpinBox *width = sideField("pictureWidthField", suggested.width());
-    QSpinBox *height = sideField("pictureHeightField", suggested.height());
-    layout->addRow(DialogText::tr("Breite:"), width);
-    layout->addRow(DialogText::tr("Höhe:"), height);
+    QSpinBox *width = addSide(DialogText::tr("Breite:"), "pictureWidthField", suggested.width());
+    QSpinBox *height = addSide(DialogText::tr("Höhe:"), "pictureHeightField", suggested.height());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setText(DialogText::tr("Abbrechen"));
+    nameButtons(buttons);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The default QSize is invalid (-1 by -1) and cannot be confused with an accepted size, which
     // is at least 1 by 1.
-    if (dialog.exec() != QDialog::Accepted)
-        return QSize();
-    return QSize(width->value(), height->value());
+    return userAccepts(dialog) ? QSize(width->value(), height->value()) : QSize();
 }
 
 Dialogs Dialogs::toolkit()
@@ -91,10 +98,8 @@
         // The dialog's own overwrite question then covers the name that is
         // really written: "bahn" asks about bahn.vmo.
         dialog.setDefaultSuffix(QStringLiteral("vmo"));
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
         // value(0) yields an empty string for an empty selection, where indexing would fail.
-        return dialog.selectedFiles().value(0);
+        return userAccepts(dialog) ? dialog.selectedFiles().value(0) : QString();
     };
     d.getOpenFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
@@ -106,7 +111,7 @@
     d.getPictureSize = askPictureSize;
     d.print = [](QWidget *parent, QPrinter *printer) {
         QPrintDialog dialog(printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return userAccepts(dialog);
     };
     d.question
         = [](QWidget *parent, const QString &title, const QString &text,
